When a text key is missing from one of the two languages, the texts tests print only the key. Whoever reads the failure then has to search the views, the view model sources, the option names and the test's own list to learn where the key comes from.

A failure should also say where the key is named: the file and line for each call found by scanning, the enumeration for an option label, and the test's own list for a key written there. The same keys must still be checked in both languages. The reported lines need a test of their own.

ExpectInBothLanguages receives a plain std::set of keys and prints "missing in the default language: " or "missing in the second language: " followed by the key. That is enough to fail the test, but not enough to act on the failure. By the time the check runs, nothing in the set says how a key got there.

The information is lost where the keys are collected. KeysIn returns only the captured names, although it holds the match and therefore its position in the text. The views test knows which QML file it is reading, and then puts the names into a set shared by all the files. The view model test merges even more: a list written by hand, the lower-case member names of three enumerations, and the keys scanned from the .cpp files under two folders.

So the collection has to remember places as well as keys. I replace the set with a map from each key to a set of places, under the alias KeyUses. A key used in several views keeps every place, which matters because a misspelt key is corrected at each use, while a forgotten text is added once to the table. A std::set of places also means that two uses on one line are listed once.

A smaller alternative is to run the check once per file and put the file name in a SCOPED_TRACE. That would repeat the same missing key for every file that uses it. It would also give no line number, and it would not suit the keys from the enumerations or the hand-written list. Collecting first and checking once keeps one report per key and language, as today.

For the scan, I turn KeysIn into AddKeysIn, which writes directly into the map and takes the file name to record. The line is the number of newline characters before the captured key, plus one. I measure from capturedStart(1), the key itself, and not from the start of the call. The pattern allows white space after the opening parenthesis, so the key can stand on a later line than the call, and the key is what the reader searches for. The pattern stays as it is, so the scan finds the same keys.

The other sources need a label instead of a line. AddMemberKeys gets a second parameter, and each call passes the enumeration's name. ProfileOptionA names its first member "small", so that key is recorded as named in ProfileOptionA. The hand-written keys stay in a set, now called listed, and each of them is recorded under "the list in this test". If a scanned source also names one of these keys directly, both places appear in the message.

Take the key "copied" and suppose that the second table lacks it and no scanned source names it directly. The present message ends in "missing in the second language: copied". The new one reads "missing in the second language: copied (named in the list in this test)". For a key "title" used on line 12 of HomeView.qml and missing from the default table, the present text is "missing in the default language: title", and the new text adds " (named in HomeView.qml:12)". Further places follow, separated by commas.

For the view model sources I record the path relative to the app folder, so a place starts with viewmodels/ or startup/. The bare file name would leave the folder open, and the absolute path would make the message long and different on each machine. The QML files all come from one resource folder, so their names are enough there.

The conditions of both language checks stay the same, and so do the checks on the scan, including the one that "settings" is found, because a map offers empty and contains just as the set does. Every insertion records at least one place, so the text in parentheses always has an opening part. Places are sorted as text, so line 12 of a file comes before line 2. That is slightly odd to read, but it is harmless in a failure message, and I don't think it justifies a structured type for places.

These messages appear only on failure, so a wrong line count could go unnoticed for a long time. A short test therefore scans a four-line sample: "first" stands on lines 1 and 4, with a blank second line, and a format call opens on line 3 with its key "second" on line 4. It expects exactly two keys, Sample.qml:1 and Sample.qml:4 for "first", and Sample.qml:4 for "second". This pins down counting from one, keeping repeated uses, and pointing at the key when its call spans two lines.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,12 +21,17 @@
 namespace quorvel::app {
 namespace {
 
-// Keys named as the first (string) argument of the given calls in `text`.
-std::set<std::string> KeysIn(const QString& text, const QString& calls) {
-  std::set<std::string> keys;
+// The keys to look up, each with the places that name it, such as "HomeView.qml:12".
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Adds the keys named as the first (string) argument of the given calls in `text`, the content of `file`.
+void AddKeysIn(KeyUses& keys, const QString& text, const QString& calls, const QString& file) {
   const QRegularExpression pattern(QStringLiteral(R"re((?:%1)\(\s*"([^"]+)")re").arg(calls));
-  for (auto match = pattern.globalMatch(text); match.hasNext();) keys.insert(match.next().captured(1).toStdString());
-  return keys;
+  for (auto match = pattern.globalMatch(text); match.hasNext();) {
+    const QRegularExpressionMatch call = match.next();
+    const auto line = text.left(call.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    keys[call.captured(1).toStdString()].insert(file.toStdString() + ":" + std::to_string(line));
+  }
 }
 
 QString ReadAll(const QString& path) {
@@ -35,23 +41,41 @@
 }
 
 template <typename Enum>
-void AddMemberKeys(std::set<std::string>& keys) {
+void AddMemberKeys(KeyUses& keys, const std::string& place) {
   for (const auto& [value, name] : core::json::EnumNames<Enum>::kNames) {
     std::string key(name);
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    keys.insert(key);
+    keys[key].insert(place);
   }
 }
 
-void ExpectInBothLanguages(const std::set<std::string>& keys) {
+void ExpectInBothLanguages(const KeyUses& keys) {
   const core::TextTable& first = core::StringTables::DefaultTexts();
   const core::TextTable& second = core::StringTables::SecondTexts();
-  for (const std::string& key : keys) {
+  for (const auto& [key, places] : keys) {
     const auto inFirst = first.find(key);
     const auto inSecond = second.find(key);
-    EXPECT_TRUE(inFirst != first.end() && !inFirst->second.empty()) << "missing in the default language: " << key;
-    EXPECT_TRUE(inSecond != second.end() && !inSecond->second.empty()) << "missing in the second language: " << key;
+    std::string namedIn;
+    for (const std::string& place : places) namedIn += (namedIn.empty() ? " (named in " : ", ") + place;
+    namedIn += ")";
+    EXPECT_TRUE(inFirst != first.end() && !inFirst->second.empty())
+        << "missing in the default language: " << key << namedIn;
+    EXPECT_TRUE(inSecond != second.end() && !inSecond->second.empty())
+        << "missing in the second language: " << key << namedIn;
   }
+}
+
+TEST(TextsTest, AScannedKeyCarriesEveryLineThatNamesIt) {
+  KeyUses keys;
+  AddKeysIn(keys,
+            QStringLiteral("text: Texts.tr(\"first\")\n"
+                           "\n"
+                           "text: Texts.format(\n"
+                           "    \"second\", [name]) + Texts.tr(\"first\")\n"),
+            QStringLiteral(R"(Texts\.tr|Texts\.format)"), QStringLiteral("Sample.qml"));
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys["first"], (std::set<std::string>{"Sample.qml:1", "Sample.qml:4"}));
+  EXPECT_EQ(keys["second"], (std::set<std::string>{"Sample.qml:4"}));
 }
 
 TEST(TextsTest, EveryKeyTheViewsUseExistsInBothLanguages) {
@@ -59,11 +83,11 @@
   const QStringList files = views.entryList({QStringLiteral("*.qml")}, QDir::Files);
   ASSERT_FALSE(files.isEmpty()) << "the views are not among the resources";
   EXPECT_TRUE(files.contains(QStringLiteral("HomeView.qml")));
-  std::set<std::string> keys;
+  KeyUses keys;
   for (const QString& file : files) {
     const QString text = ReadAll(views.filePath(file));
     EXPECT_FALSE(text.isEmpty()) << file.toStdString();
-    for (const auto& key : KeysIn(text, QStringLiteral(R"(Texts\.tr|Texts\.format)"))) keys.insert(key);
+    AddKeysIn(keys, text, QStringLiteral(R"(Texts\.tr|Texts\.format)"), file);
   }
   ASSERT_FALSE(keys.empty());
   EXPECT_TRUE(keys.contains("settings"));  // the scan finds what is certainly there
@@ -71,7 +95,7 @@
 }
 
 TEST(TextsTest, EveryKeyTheViewModelsUseExistsInBothLanguages) {
-  std::set<std::string> keys{
+  const std::set<std::string> listed{
       // Keys chosen at run time: the status picture, the tunnel's waiting texts, the themes.
       "status_preparing", "status_starting", "status_loading", "status_running", "status_stopping",
       "status_exited", "tunnel_wait_first", "tunnel_wait_unreachable", "tunnel_wait_key", "tunnel_wait_lost",
@@ -79,10 +103,12 @@
       // Notices, problems and questions.
       "problem_runtime", "problem_profiles", "problem_start", "delete_question", "delete_message", "copied",
       "share_text", "up_to_date", "update_failed"};
+  KeyUses keys;
+  for (const std::string& key : listed) keys[key].insert("the list in this test");
   // The option labels: each member's name in lower case.
-  AddMemberKeys<core::ProfileOptionA>(keys);
-  AddMemberKeys<core::ProfileOptionB>(keys);
-  AddMemberKeys<core::ProfileOptionC>(keys);
+  AddMemberKeys<core::ProfileOptionA>(keys, "ProfileOptionA");
+  AddMemberKeys<core::ProfileOptionB>(keys, "ProfileOptionB");
+  AddMemberKeys<core::ProfileOptionC>(keys, "ProfileOptionC");
 
   // And whatever the sources name directly, when they are at hand.
   const QDir sources(QStringLiteral(QUORVEL_SOURCE_DIR "/app"));
@@ -92,7 +118,7 @@
     while (it.hasNext()) {
       const QString text = ReadAll(it.next());
       ++scanned;
-      for (const auto& key : KeysIn(text, QStringLiteral(R"(Texts::Tr|Texts::Format)"))) keys.insert(key);
+      AddKeysIn(keys, text, QStringLiteral(R"(Texts::Tr|Texts::Format)"), sources.relativeFilePath(it.filePath()));
     }
   }
   EXPECT_GT(scanned, 0) << "the sources were not found under " QUORVEL_SOURCE_DIR;
